`cvhost report print` always takes the paper, the treatment of pages wider than the paper and the page numbering from the report itself. Printing a report on another sheet, or as an appendix whose numbering continues an earlier document, means changing the report first.

Let the command line decide these for one print:
- `--paper a3|a4|a5|letter|legal`, upright, or lying with `--landscape`
- `--overflow cut|sheets|passes`
- `--first-number N` (1 to 999999), the number of the report's first page

`--landscape` without `--paper` is a wrong command line. Without the new options a print stays as it is. `--help` should describe them.

The command turns its options into a PRINTOPTIONS buffer. `printOptions` starts with every field not given and then writes the range, the copies, the step of `--every` and the reverse flag. Paper size, orientation, overflow mode and page-number offset are never written from the command line, so they always fall back to what the report holds. The header comment says this openly for the paper: it is the report's page size and orientation.

The record already has room for these choices, as `fmprint.h` declares `PO_PAGEW`, `PO_PAGEH`, `PO_ORIENTATION`, `PO_OVERFLOW` and `PO_OFFSET`. The gap is therefore only between the command line and the buffer, and no new path to the print call is needed. The alternative is to load the report, change its layout and print the changed document. That takes more code and risks mixing a choice for one print with the stored settings, so I write the fields instead.

For the paper I prefer named sheets to a free width and height in twips. `cvPointArg` could parse two numbers, but it would also let through zero and negative sizes, which I would then have to refuse, and hardly anybody knows the size of A5 in twips. A small table holds each word with its upright width and height. The words of the choice are built from that same table, so the parser and the lookup cannot drift apart when a sheet is added.

The A4 entry uses `PJ_A4_WIDTH` and `PJ_A4_HEIGHT` from `srvprint.h`, which I include directly because the file now uses its constants. A3 and A5 share one side each with A4, so those sides use the same constants. The remaining numbers are 420 mm and 148 mm rounded to twips, and the inch sizes of letter and legal at 1440 twips per inch.

Orientation needs care. If `--paper a4` wrote only the two sides, a landscape report would keep its own orientation next to an upright sheet, and the two would contradict each other. So `--paper` always writes all three fields: upright gives 1, and `--landscape` swaps the sides and gives 2. The job record describes its sides simply as paper width and height, while the printer mode says explicitly that its size is the portrait one. I therefore take the job's sides to be those of the sheet as it lies. That is probably how a landscape report stores its page too, but it should be checked against the size of the resulting PDF page.

`--landscape` alone has no sheet to turn. The command does not know the report's page size at this point, so it could not swap the sides, and silently ignoring the flag would be worse. I refuse it with `wrongArgs`, directly after the check of `--pages`. A wrong line then ends with the usage code before the file is looked for and before any question about an existing PDF is asked.

Take `--paper a4 --landscape` as an example. Today both are unknown options, and the parser refuses the line before the command runs; the width, height and orientation fields can only ever be not given. With the new lines, `PO_PAGEW` holds 16838, `PO_PAGEH` holds 11906 and `PO_ORIENTATION` holds 2. With `--paper a5` alone the three values are 8391, 11906 and 1.

The overflow mode maps its three words to the `PJ_OVERFLOW_*` constants: `cut` is 0, `sheets` is 1 and `passes` is 2. Zero is a real mode here and not the same as a missing option. The field may therefore be written only when `--overflow` is present, otherwise a report that asks for further sheets would suddenly be cut off. The same reasoning applies to `--first-number`, which also writes its field only when it is given.

The offset counts from the report's first page, not from the first page of the range. According to `fmprint.h`, the number shown is the page counter plus the offset minus 1. With `--first-number 10 --pages 3-`, the first sheet printed is page 3 of the report and should carry the number 12. The help text therefore speaks of page 1 of the report. The parser limits the value to 1 to 999999, which stays far below the marker for a field that is not given. A report without a page number field will naturally show no difference.

The header comment has to follow, because the sentence about the paper is no longer true without a condition, and its synopsis needs the new options. The `--help` details gain a line saying that the report's settings apply when the new options are absent. One small side effect is possible: the parser sits on `getopt_long`, so if it accepts abbreviations, `--pa` no longer means `--pages` unambiguously.

Tests should pin the page size of the PDF for an upright and a lying sheet, best with a report whose own orientation is the opposite one. They should also check that `--landscape` alone ends with `CV_EXIT_USAGE` and leaves an existing PDF untouched. A report wider than its paper should give more sheets with `sheets` than with `cut`, and a print with a page number field should show the shifted number. A print without any of the new options should give the same pages as before.

@@ -1,10 +1,14 @@
 // cvhost report print FILE --pdf OUT [--pages N-M] [--copies N] [--reverse] [--every N]
+//                     [--paper a3|a4|a5|letter|legal [--landscape]]
+//                     [--overflow cut|sheets|passes] [--first-number N]
 //
 // Prints a report file into the PDF OUT through the language bridge's
 // print call (JOVPRINTREPORT) with print options built from the command
 // line: the range, the copies, reverse order and every n-th page (the
-// rule of docs/printing.md). The paper is the report's page size and
-// orientation. An existing OUT is replaced only when the question about it
+// rule of docs/printing.md), the overflow mode and the number of the
+// report's first page. The paper is the report's page size and
+// orientation unless --paper names a sheet.
+// An existing OUT is replaced only when the question about it
 // is answered so (--yes or an answer script); a failed or cancelled print
 // (Ctrl-C) leaves no PDF behind and an existing OUT as it was.
 #include "print_args.h"
@@ -16,6 +20,7 @@
 #include <cvwform.h>
 #include <fmerrors.h>
 #include <fmprint.h>
+#include <srvprint.h>
 
 #include <win/le.h>
 
@@ -25,6 +30,44 @@
 #include <vector>
 
 namespace {
+
+// The sheets of --paper, upright, in twips.
+struct PaperSize {
+  const char *word;
+  int32_t width, height;
+};
+constexpr PaperSize PAPERS[] = {
+    {"a3", PJ_A4_HEIGHT, 23811}, {"a4", PJ_A4_WIDTH, PJ_A4_HEIGHT}, {"a5", 8391, PJ_A4_WIDTH},
+    {"letter", 12240, 15840},    {"legal", 12240, 20160},
+};
+
+// The words of PAPERS as a choice option states them ("a3|a4|...").
+std::string paperWords() {
+  std::string words;
+  for (const PaperSize &p : PAPERS) words += (words.empty() ? "" : "|") + std::string(p.word);
+  return words;
+}
+
+// The sheet of --paper into the options: width and height as the sheet
+// lies (--landscape swaps the sides) and the orientation that goes with
+// them. Without --paper the three fields stay not given.
+void putPaper(const CvArgs &args, std::vector<uint8_t> &o) {
+  const std::string word = args.get("paper");
+  const bool landscape = args.has("landscape");
+  for (const PaperSize &p : PAPERS) {
+    if (word != p.word) continue;
+    CvPutLe32(&o[PO_PAGEW], uint32_t(landscape ? p.height : p.width));
+    CvPutLe32(&o[PO_PAGEH], uint32_t(landscape ? p.width : p.height));
+    CvPutLe16(&o[PO_ORIENTATION], landscape ? 2 : 1);
+  }
+}
+
+// The overflow mode a word of --overflow names.
+uint16_t overflowMode(const std::string &word) {
+  if (word == "sheets") return PJ_OVERFLOW_SHEETS;
+  if (word == "passes") return PJ_OVERFLOW_PASSES;
+  return PJ_OVERFLOW_CUT;
+}
 
 // PRINTOPTIONS with every field not given, then the command line's.
 std::vector<uint8_t> printOptions(const CvArgs &args, const CvPageRange &range) {
@@ -38,6 +81,10 @@
   CvPutLe16(&o[PO_COPIES], uint16_t(args.integer("copies", 1)));
   CvPutLe16(&o[PO_EVERY], uint16_t(args.integer("every", 1)));
   CvPutLe16(&o[PO_REVERSE], args.has("reverse") ? 1 : 0);
+  // Not given, these stay the report's own.
+  if (args.has("overflow")) CvPutLe16(&o[PO_OVERFLOW], overflowMode(args.get("overflow")));
+  if (args.has("first-number")) CvPutLe32(&o[PO_OFFSET], uint32_t(args.integer("first-number", 1)));
+  putPaper(args, o);
   return o;
 }
 
@@ -46,6 +93,8 @@
   std::string file = args.operand(0), pdf = args.get("pdf");
   CvPageRange range;
   if (int rc = cvPagesArg(host, args, &range)) return rc;
+  if (args.has("landscape") && !args.has("paper"))
+    return host.wrongArgs("--landscape gilt nur zusammen mit --paper");
   if (int rc = cvCheckAnsiArgs(host, {file, pdf})) return rc;
   if (!std::filesystem::exists(file)) return host.fail(SRVERR_NOTFOUND, file);
   if (int rc = cvMayReplaceFile(host, pdf)) return rc;
@@ -96,5 +145,11 @@
                  cvText("pages", "N-M", "nur die Seiten N bis M (N-: bis zum Ende)"),
                  cvInteger("copies", "N", 1, 999, "N Kopien (der Bereich N-mal)"),
                  cvFlag("reverse", "in umgekehrter Reihenfolge"),
-                 cvInteger("every", "N", 1, 32767, "nur jede N-te Seite")},
-     .details = "Rückwärts mit --every zählt vom letzten Blatt des Bereichs zurück (docs/printing.md)."});
+                 cvInteger("every", "N", 1, 32767, "nur jede N-te Seite"),
+                 cvChoice("paper", paperWords(), "auf dieses Papier (Hochformat)"),
+                 cvFlag("landscape", "das Papier von --paper im Querformat"),
+                 cvChoice("overflow", "cut|sheets|passes",
+                          "was breiter als das Papier ist: abschneiden, auf Folgeblätter, in weiteren Durchgängen"),
+                 cvInteger("first-number", "N", 1, 999999, "Seite 1 des Reports trägt die Nummer N")},
+     .details = "Rückwärts mit --every zählt vom letzten Blatt des Bereichs zurück (docs/printing.md).\n"
+                "Ohne --paper, --overflow und --first-number gelten die Einstellungen des Reports."});
